On a machine where a private Slurm node cannot be started, for example when the run is not root, the whole test case is skipped. That includes the check that an unreadable batch manifest is reported, which needs no node. That check should still run there, with only the reattach test skipped and the reason shown.

`initTestCase` asks `SlurmNode::unavailable()` why no node can be started and calls `QSKIP` when the answer is not empty. In Qt Test, a skip in `initTestCase` applies to every test function of the object, not just to the setup. `unreadableManifest` is therefore lost together with `reopenedAndCollected`, although it only has to see that a bad manifest is refused, and most developer machines and ordinary CI runs are probably not root with Slurm installed.

The skip belongs in the test that depends on the node. I keep the start in `initTestCase`, because both rows of `reopenedAndCollected` share one node, but let the function return early when there is a reason not to start. The reason goes into a member, `m_noNode`, and `reopenedAndCollected` skips with it before it fetches its data. Calling `unavailable()` again in the test would also work, but it would repeat the program search for each row and let setup and test decide separately.

Take a run that is not root. `unavailable()` returns "a private Slurm node needs root: this run is not root". Today that text ends up in the skip from `initTestCase`, and no test function runs. With the new lines, `initTestCase` returns normally, each row of `reopenedAndCollected` is skipped with that same text, and `unreadableManifest` runs. Where Slurm is installed and the run is root, the text is empty, the node starts, and the `QVERIFY2` on `started()` guards the setup as it does now. A node that should start but does not is still a failure, not a skip.

Cleanup needs no change, because `SlurmNode::stop()` returns true when the node was never started. `BatchRun::reopen` is documented to return false after a message when the manifest cannot be read, so it probably reads the file before it needs any Slurm command. That still has to be checked by running the case on a machine without Slurm, where `unreadableManifest` should pass and only the two reattach rows should be reported as skipped.

@@ -33,12 +33,15 @@
     Q_OBJECT
 
     SlurmNode m_node;
+    QString m_noNode; // why no node can be started here; empty when one can
 
 private Q_SLOTS:
     void initTestCase()
     {
-        if (const QString why = SlurmNode::unavailable(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        // A skip here would take along the tests that need no node: those that need it skip themselves.
+        m_noNode = SlurmNode::unavailable();
+        if (!m_noNode.isEmpty())
+            return;
         m_node.command(QStringLiteral("start"));
         QVERIFY2(m_node.started(), "the private Slurm node did not start; see its logs");
     }
@@ -54,6 +57,8 @@
 
     void reopenedAndCollected()
     {
+        if (!m_noNode.isEmpty())
+            QSKIP(qPrintable(m_noNode));
         QFETCH(bool, left);
         BatchFixture f;
         ScriptedDialogs dialogs;
@@ -133,7 +138,8 @@
         QCOMPARE(dialogs.problems(), QStringList());
     }
 
-    // A manifest that cannot be followed is reported, and nothing starts.
+    // A manifest that cannot be followed is reported, and nothing starts. This needs no Slurm node, so it
+    // runs also where none can be started.
     void unreadableManifest()
     {
         BatchFixture f;
